The table's hand history grows for as long as a player stays: each result puts its entry above everything written before, and nothing takes old hands out. The text is copied and measured in full after every hand, so a long session pays more for each result. Keep the latest 50 hands, and up to 100 while the history panel is open, so that someone reading the older hands does not lose them at once. Closing the panel with its button brings the text back to 50. Hands go out whole, oldest first, and shorter histories read as they do today.

ResultPotCor writes the history by assigning entry.text, a line break and the whole of history->text back to the widget. Nothing in that block looks at how long the text already is. It then sets the height of gameHistoryContent from preferredHeight(), which is a measurement of the complete text.

The cost of one result therefore rises with the number of hands already played. A table can stay open for hours, and every hand copies and measures all the hands before it. Over a session that work grows roughly with the square of the hand count, for entries far down the scroll that are hardly ever read. The history needs an upper limit, and the natural unit is the hand, because half an entry would show winners without their losers.

The first question is how to recognise a hand inside one long string. An entry ends in a dashed line, so I could count those lines. That would tie the trimming to the exact form of a separator that history_entry.h describes but this code does not control, and a small change to the entry format would silently disable the limit. I prefer to remember the length of each piece as it is put in, since ResultPotCor knows that length exactly.

The second question is where to keep those lengths. The header of GameResult stays as it is, so a new member is not possible, and a static variable would be shared by every table object that ever exists. A small component private to this source file, attached to the same object, has the right lifetime: it goes when the controller's object goes. HistoryLog is that component, and HistoryLog::Of creates it on first use, so the way GameResult itself is set up does not matter.

The widget's text is a public field of the table, and GameManager declares a HistoryHeader operation that probably writes to it too. I must not assume that the string is still what I last wrote. HistoryLog therefore keeps a copy of the last text it knows, and Sync compares it with the widget before each operation. The widget is always taken as correct, and the bookkeeping follows it.

Sync meets three cases. If the shown text is the known text, nothing changes. If it ends with the known text, something was put in front, and those characters are counted with the newest hand, because they lie under the dashed line of the entry that comes next and so read as the head of the hand beneath them. If it does not end with the known text, it was cleared or replaced, and the record starts again with whatever is there as one block.

That last rule also covers a text that exists before the first result. It counts as one block, the oldest, and is dropped like a hand once enough results have come in. Since every character belongs to some block, the sum of the block sizes always equals the size of the text, and CutTo can shorten the string from its end without searching it. It also cuts only where a block ends, so a name with multi-byte characters is never split.

A plain limit of 50 has one awkward effect. A player who has opened the panel and scrolled down to the oldest hands would lose one of them with every new result. I therefore allow 100 hands while gameHistoryGo is active, so a full history of 50 can be read through another 50 results before anything goes. I considered no limit at all for an open panel, but a player who simply leaves it open would then be back with the present problem.

The larger allowance has to end when the reading ends. OnClickGameHistoryOpen already toggles the panel, so it is the place to cut back to 50 after hiding it. If some other code hides the panel, the next result finds it inactive and applies the smaller limit, so the surplus lasts one hand at most.

Take entries of 200 characters, starting from an empty text. Today each result adds 201 characters with its line break, so after 51 hands the widget holds 10251 characters, and the number keeps rising. With the change and a closed panel, the fifty-first result gives 51 blocks, the last one is removed, and the text is 10050 characters long. It stays at that length for each further hand of the same size.

Now let the player open the panel at 50 hands and see seven more results. Both versions show 57 entries, 11457 characters, while the panel is open. When the button closes it, the present code only hides the object. The new code also removes the seven oldest blocks, which brings the text to 10050 characters, and fits the scroll content to the shorter text.

The order of operations matters for the height. The content must be sized after the last change to the text, so ResultPotCor adds the entry, cuts, and only then calls FitHistoryContent, which keeps the width value of -45 and the check for a missing content object. On closing, the fit runs only when CutTo reports that something was removed. Opening the panel, or closing one with a short history, therefore does just the toggle it does today.

Up to the limit the resulting string is character for character the same as now: the entry, a line break, then the previous text. Callers that start ResultPotCor for a few hands and read the text straight afterwards see no difference, and the work still happens synchronously before the task ends. The _isGetRoomPot handling just above the block is not involved.

A test should play 51 results with the panel closed and check that the newest entry is on top, the first one is gone and the content height matches the text. A second should open the panel, go past 50, see that nothing is lost, then close it and find 50 entries. A third should clear the text between two results and check that only the later entry remains, and a fourth should put a line in front between results and check that it goes out together with the hand beneath it.

@@ -4,10 +4,12 @@
  * pot wins. The payout calls back into ResultPotAnime, which keeps one running roll per seat in
  * seatRolls_. Score registration is a separate task that ResultGame does not start; its answer
  * sets the level-up flag and queues the server's texts. BuildResultPanel has to run first, as it
- * creates the component and sets its gameManager.
+ * creates the component and sets its gameManager. The history text keeps only the latest hands;
+ * HistoryLog, a component private to this file, knows where each of them ends.
  */
 #include "table/result_game.h"
 
+#include <deque>
 #include <utility>
 
 #include "app/common_function.h"
@@ -30,6 +32,81 @@
   return CommonFunction::Instance()->NumberonPoint(amount, false);
 }
 
+// How many hands the history text keeps. An open panel keeps more, so that a player reading the
+// oldest hands does not lose one with every new result.
+constexpr size_t kHistoryHands = 50;
+constexpr size_t kHistoryHandsOpen = 100;
+
+// Knows which part of the history text belongs to which hand, so that old hands can be dropped
+// whole. It sits beside GameResult on the controller's object. Other code may write to the text
+// as well, so the widget always counts as right and the record here follows it.
+class HistoryLog : public eng::Component {
+ public:
+  // The log on `host`, created when first asked for.
+  static HistoryLog& Of(eng::GameObject& host) {
+    auto* log = host.GetComponent<HistoryLog>();
+    return log ? *log : *host.AddComponent<HistoryLog>();
+  }
+
+  // Puts one hand's entry above the earlier text.
+  void Add(eng::Text& history, const std::string& entry) {
+    Sync(history.text);
+    const std::string block = entry + "\n";
+    blocks_.push_front(block.size());
+    text_.insert(0, block);
+    history.text = text_;
+  }
+
+  // Drops the oldest hands until `limit` of them remain. True when the text became shorter.
+  bool CutTo(eng::Text& history, size_t limit) {
+    Sync(history.text);
+    if (blocks_.size() <= limit) return false;
+    while (blocks_.size() > limit) {
+      text_.resize(text_.size() - blocks_.back());
+      blocks_.pop_back();
+    }
+    history.text = text_;
+    return true;
+  }
+
+ private:
+  // Takes in what was done to the text since the last call here.
+  void Sync(const std::string& shown) {
+    // Cleared or replaced: the known hands are gone, and what is there now counts as one block.
+    if (!shown.ends_with(text_)) {
+      blocks_.clear();
+      text_.clear();
+    }
+    // Anything put in front lies below the dashed line of the next entry, so it goes with the
+    // hand beneath it.
+    const size_t front = shown.size() - text_.size();
+    if (front == 0) return;
+    if (blocks_.empty())
+      blocks_.push_back(front);
+    else
+      blocks_.front() += front;
+    text_ = shown;
+  }
+
+  // The text as last seen, and the sizes of its blocks from the newest hand to the oldest. The
+  // sizes always add up to the size of the text, and none of them is 0.
+  std::string text_;
+  std::deque<size_t> blocks_;
+};
+
+// The number of hands to keep at the moment.
+size_t HistoryLimit(const GameManager& gm) {
+  const bool open = gm.gameHistoryGo && gm.gameHistoryGo->activeSelf();
+  return open ? kHistoryHandsOpen : kHistoryHands;
+}
+
+// Must follow every text change made here, since the scroll content takes its height from the
+// text.
+void FitHistoryContent(GameManager& gm, eng::Text& history) {
+  if (gm.gameHistoryContent)
+    gm.gameHistoryContent->rect().sizeDelta = {-45, history.preferredHeight()};
+}
+
 }  // namespace
 
 eng::Task GameResult::ResultGame(std::vector<PotAnimatorPot> pot) {
@@ -92,10 +169,11 @@
   // Raised only; a hand without a room pot win leaves the flag as it was.
   if (entry.roomPotWon) gm->_isGetRoomPot = true;
   if (eng::Text* history = gm->gameHistoryTxt.get()) {
-    history->text = entry.text + "\n" + history->text;
-    // Must follow the text change, since the scroll content takes its height from the new text.
-    if (gm->gameHistoryContent)
-      gm->gameHistoryContent->rect().sizeDelta = {-45, history->preferredHeight()};
+    HistoryLog& log = HistoryLog::Of(*gameObject());
+    log.Add(*history, entry.text);
+    log.CutTo(*history, HistoryLimit(*gm));
+    // Once, after both changes, because measuring goes through the whole text.
+    FitHistoryContent(*gm, *history);
   }
   co_return;
 }
@@ -202,7 +280,15 @@
 
 void GameResult::OnClickGameHistoryOpen() {
   GameManager* gm = gameManager.get();
-  if (gm && gm->gameHistoryGo) gm->gameHistoryGo->SetActive(!gm->gameHistoryGo->activeSelf());
+  if (!gm || !gm->gameHistoryGo) return;
+  const bool open = !gm->gameHistoryGo->activeSelf();
+  gm->gameHistoryGo->SetActive(open);
+  if (open) return;
+  // Nobody reads the panel any more, so the hands kept only for the reader can go. This comes
+  // after hiding it, because the limit depends on whether the panel is open.
+  eng::Text* history = gm->gameHistoryTxt.get();
+  if (history && HistoryLog::Of(*gameObject()).CutTo(*history, HistoryLimit(*gm)))
+    FitHistoryContent(*gm, *history);
 }
 
 void BuildResultPanel(eng::GameObject& canvas) {
